The sign-in tests check the limits on game codes and user names only from the refused side: code 32001 is turned away, and so is a 16-character name. Nothing shows that the largest permitted code, 32000, or a full-length 12-character name is accepted. Powers 1 and 180, the ends of the power range, are not tried in a game folder either. A limit that became one too strict would therefore pass unnoticed, and a player would lose a game from the list or a remembered sign-in. Please cover these accepted limits for the folder scan, for remembering a sign-in and for reading the file back.

The present checks look at the limits from outside. The comment above the folder-name test says that a code must lie from 1 to 32000 and that G00000 and G32001 are out of range. The memory test refuses a 16-character name and the codes 0 and 32001. These checks catch a limit that becomes too loose, but they say nothing about one that becomes too strict.

A concrete input shows the difference. Suppose the range check in remember compared with "less than 32000" by mistake. Under the present lines, remember("ann", 32001) still returns false and the earlier record {"ann", "12"} still stands, so everything passes. Under the new lines, remember is called with code 32000 and must return true, so the same mistake fails at once. The reading side has the same hole: the case "game=99999\n" expects an empty code, which a reader that wrongly refuses 32000 also satisfies. The new case with game=32000 expects "32000" back.

I take the values from what the program already states. GameFolderName gives a name for codes 1 to 32000, PowerFileName gives one for powers 1 to 180, and kMaxPower is 180. A decoded user name has 12 characters, because EncodeUserName turns 12 plain characters into 15 stored ones. I do not assert anything about a 15-character name: the present check only settles that 16 is too long, and 12 is the longest name a player can really have. The two game codes and the name length become constants near the top, so that the tests share one statement of them. For the power I use kMaxPower directly.

For the scan I write one folder, named through GameFolderName with code 32000, that holds files for both power 1 and power 180. Two entries from one folder cover the last code and both ends of the power range, and they also fix the order, since entries run by game code and then by power. WriteGame prepares the folder for power 1. I cannot simply call it again for power 180, because it rewrites the environment and power files with zero bytes and would wipe the first power's name. The second visited file and the second name are therefore written separately. The expected texts are "32000 - First Light, turn 7" and "32000 - Last Reach, turn 7".

For the memory, a separate test reads better than more lines inside the refusal test. That test depends on the record staying at {"ann", "12"} through all its refusals, and an accepted call in the middle would blur this. The new test remembers a one-letter name with code 1, then a 12-character name with code 32000. After each call it compares both last() and the text of the file. Checking the file as well matters, because a name cut short on writing then shows up directly and not only through the reader.

The reading cases need their own entries, because a file can be read without remember having written it. One case puts the game line first and the full-length name second, both at their upper limits, and expects both fields back. The other holds only "game=1\n" and expects an empty user with the code "1". They fit the existing table, whose loop writes each text and compares last() with the expected record, so the loop itself does not change.

I considered adding G32000 to the list of stray names in the folder test, but that list holds names the scan must pass over, so an accepted name there would contradict its purpose. I also leave out names with non-ASCII characters at full length. That would test the conversion of game text as well as the limit, and a failure would not say which of the two is wrong.

No program code has to change, since each expectation follows from the ranges the program already documents. The existing checks keep their inputs and expected values, so the refused side stays pinned exactly as it is. Together, the old and new checks hold the upper game code from both sides: 32000 is kept and 32001 is refused.

@@ -14,6 +14,12 @@
 namespace corvane {
 namespace {
 namespace fs = std::filesystem;
+
+// The ends of what the program accepts; a decoded user name has at most 12 characters. The last
+// power with files of its own is kMaxPower.
+constexpr int kFirstGameCode = 1;
+constexpr int kLastGameCode = 32000;
+constexpr size_t kLongestUserName = 12;
 
 // A game folder as a download leaves it: complete game files and the power's own files.
 void WriteGame(const fs::path& folder, int turn, int power, const std::string& powerName) {
@@ -121,6 +127,25 @@
     }
 }
 
+// The ends of the ranges are listed like any other game: the last game code, and in its folder the
+// first and the last power that have files of their own.
+TEST(KnownGames, TheLastCodeAndTheFirstAndLastPowerAreListed) {
+    testing::TempDir root;
+    const fs::path folder = root / GameFolderName(kLastGameCode);
+    WriteGame(folder, 7, 1, "First Light");
+    // Added by hand: a second WriteGame would blank the files that hold the first power's name.
+    ASSERT_TRUE(fileio::WriteAll(folder / PowerFileName("XSV", kMaxPower),
+                                 fileio::Bytes(static_cast<size_t>(CatalogueSize(FileId::Visited)), 0)));
+    ASSERT_TRUE(GameStore(folder).SetPowerName(kMaxPower, "Last Reach"));
+
+    const std::vector<KnownGame> games = ScanKnownGames(root.path());
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].power, 1);
+    EXPECT_EQ(KnownGameText(games[0]), "32000 - First Light, turn 7");
+    EXPECT_EQ(games[1].power, kMaxPower);
+    EXPECT_EQ(KnownGameText(games[1]), "32000 - Last Reach, turn 7");
+}
+
 // Only a folder named G plus exactly five digits counts, and only with a code from 1 to 32000. G1
 // and G000001 have the wrong length, G00000 and G32001 are out of range, and lowercase g or a
 // letter among the digits is refused. A plain file and a directory link are not counted, and a
@@ -181,6 +206,18 @@
     EXPECT_EQ(memory.last(), (LastSignIn{"ann", "12"}));
 }
 
+// The accepted side of the same limits: both ends of the game codes, and a name of full length.
+TEST_F(SignInMemoryTest, WhatLiesAtTheLimitsIsKept) {
+    const SignInMemory memory(config(), true);
+    ASSERT_TRUE(memory.remember("a", kFirstGameCode));
+    EXPECT_EQ(memory.last(), (LastSignIn{"a", "1"}));
+    EXPECT_EQ(fileText(), "user=a\ngame=1\n");
+    const std::string longest(kLongestUserName, 'a');
+    ASSERT_TRUE(memory.remember(longest, kLastGameCode));
+    EXPECT_EQ(memory.last(), (LastSignIn{longest, "32000"}));
+    EXPECT_EQ(fileText(), "user=" + longest + "\ngame=32000\n");
+}
+
 // Each field is read on its own. CRLF line ends are accepted, and a bad game code still keeps a
 // good user. Unparsable bytes give nothing, and a file too large is read as nothing at all.
 TEST_F(SignInMemoryTest, ADamagedFileReadsAsWhatIsSoundInIt) {
@@ -194,6 +231,10 @@
         {"user=ann\r\ngame=12\r\n", {"ann", "12"}},
         {"game=abc\nuser=ann\n", {"ann", ""}},
         {"game=99999\n", {"", ""}},
+        // Both fields at their upper limits are sound, and so is the lowest code.
+        {"game=32000\nuser=" + std::string(kLongestUserName, 'a') + "\n",
+         {std::string(kLongestUserName, 'a'), "32000"}},
+        {"game=1\n", {"", "1"}},
         {std::string("\0\0\xff\n", 4), {}},
         {"user=" + std::string(16, 'a') + "\ngame=5\n", {"", "5"}},  // longer than any user name
         {"user=" + std::string(10000, 'a'), {}},                     // more than the file may hold
